The translation table repeats itself. "Modifie" has two identical rows, and the second has no effect. The rules for reading a row, namely that French is the key itself and English is a stored text that could be absent, are worked out separately in Traduit and in TraduitLibelle, which then looks up a row it already holds. Anyone changing those rules has to keep both places in step. Please state each of these things once and make the caption lookup easier to follow. Results must stay as they are for known and unknown texts, in both languages.

The table pairs each French text with its English one, and two public functions read it. Traduit takes a French key and gives the text in the current language. TraduitLibelle takes a caption that may already be in either language and brings it to the current one. Both need the same fact about a row, namely what it says in a given language, and each works that out for itself. That is the main repetition I want to remove, and a smaller one sits in the rows.

The smaller one is the second "Modifie" row. It carries "Change", and the comment above the Ligne struct admits that this row finds its key present and changes nothing. The reason is in AjouteTraduction, where try_emplace leaves an existing key alone. A row that needs a comment to explain that it is useless is better gone. The comment can then state the rule that matters to someone extending the table: one row per French text, because a repeated key is dropped silently.

In Traduit, French is handled by returning the key before any lookup. For English it finds the row, then finds the language in the inner map, and returns an empty string if either step fails. In TraduitLibelle the same knowledge takes another shape. The key is compared directly as the French text, then an integer loop starts at francais + 1, casts back to langues and searches the inner map again. Nothing ties these two versions together except that they happen to agree.

TraduitLibelle is also harder to follow than its job deserves. It sets resultat to the caption, walks the whole table, overwrites resultat whenever a row matches and calls Traduit with the key of that row. Under English, that call searches the outer map for a row the loop is already holding. The condition !correspond inside the for header and the flag declared above it make the reader simulate the loop to see that it only asks whether any language of the row equals the caption.

I therefore put the rule in one file-local function, TexteEn, which takes a row and a language. It returns a pointer to the key for francais, a pointer to the stored text for another language, and nullptr when the row has no such text. Two small functions build on it. TexteOuVide turns the pointer into a string, empty when there is no text, and Correspond says whether a caption equals the text of the row in any of the languages in kLangues.

The pointer is deliberate. If TexteEn returned an empty string for a missing translation, Correspond could not tell a missing text from an empty one, so an empty caption would match any row lacking a translation. The present loop guards against that by checking for end() before comparing, and I want to keep the distinction. AjouteTraduction always stores an English text, so the case does not arise today, but a simplification should not quietly weaken the check.

The delicate point is which row wins when several match. The present loop does not stop, so the last match in key order decides the result. Suppose rows "A" and "B" both had the English text "X" and French were current. The caption "X" would set resultat to "A", then to "B", and the function would return "B". A plain forward search that stops at the first match would return "A", which is a different result, so I rule it out.

Searching from rbegin() to rend() with std::find_if keeps the rule and still allows an early stop. The first match met from the end is the last one in key order, so "X" gives "B" again. AjouteTraduction is public and accepts any pair, so callers can create such a collision even if the built-in rows do not. I state the order in the comment above the function, since a reverse search looks arbitrary without its reason.

A concrete caption shows the ordinary path. With French current, "&Save" matches the row "&Enregistre" through its English text. Today the loop then calls Traduit("&Enregistre"), which returns the key. In the new form Correspond accepts the same row, and TexteOuVide returns its key, so the answer is "&Enregistre" both times. With English current the answer is "&Save" both times, but the new form reads it from the row in hand instead of searching the table for it again.

Unknown texts need the same care, because the two functions treat them differently on purpose. Take "Brunch", which is not in the table. Under English, Traduit("Brunch") gives "" today and still does, since the lookup reaches table.end(). TraduitLibelle("Brunch") gives "Brunch" back today because resultat starts as the caption. In the new form the search reaches rend() and the function returns libelle. The comment explaining that choice moves next to this return.

There is one lifetime question in handing out a pointer. Entree is a pair with a const std::string first, which is exactly what the map stores, so dereferencing an iterator binds directly to the element in the table. If the alias omitted that const, the compiler would build a temporary copy of the row and the pointer would dangle once the copy was gone. The pointers are also consumed inside TexteOuVide and Correspond, so none of them outlives the call that made it.

I considered making the row reader a member of Traducteur, but that would alter the class declaration for something only these two functions need. Free functions in the unnamed namespace are enough. I also leave the early return for French in Traduit, because it is what lets an unknown key pass through in French. The aliases add one small benefit: AjouteTraduction can write Textes instead of spelling out the inner map type. The new code uses standard algorithms and std::begin, so it includes the matching headers explicitly.

Callers should notice nothing, as signatures and results stay the same. The existing test expects NombreDeCles() to be 58, and dropping a repeated key cannot change the number of distinct keys. Tests worth having would pin "&Save" and "&Enregistre" under both languages, an unknown caption in both functions, and "Modifie" giving "Change" in English. The most valuable one would add two French keys sharing an English text and check that the later key wins, since a careless rewrite of the search would break exactly that.

@@ -1,8 +1,12 @@
 // The French → English table and the current language.
 #include "langues/traducteur.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
-// Rows in insertion order; the second "Modifie" finds its key present and changes nothing.
+// One row per French text: AjouteTraduction would silently drop a second row with the same key.
 struct Ligne {
     const char *fr;
     const char *en;
@@ -52,7 +56,6 @@
     {"pour le groupe ", "for the group "},
     {"Choisit", "Choose"},
     {"parmi les aliments diponibles", "among available aliments"},
-    {"Modifie", "Change"},
     {" la quantit\xE9 de l'aliment choisi", " the quantity of the selected food"},
     {"Purge", "Clear"},
     {"aliments protidiques", "Meat & Meat alternative"},
@@ -75,6 +78,39 @@
     {"Nutrigon.hlp", "Mealgon.hlp"},
     {"Valeur de l'incr\xE9ment", "Increment step"},
 };
+
+// The texts of a row in the languages other than French.
+using Textes = std::map<langues, std::string>;
+// A row as the table holds it. The key must stay const here: with another type, binding a table
+// element to an Entree reference would make a temporary copy, and TexteEn would point into it.
+using Entree = std::pair<const std::string, Textes>;
+
+// The languages a caption may be in.
+constexpr langues kLangues[] = {francais, anglais};
+
+// The text of a row in one language, or nullptr if the row has none. The French text is the key
+// itself, so it is not searched for among the others.
+const std::string *TexteEn(const Entree &entree, langues langue) {
+    if (langue == francais)
+        return &entree.first;
+    const auto texte = entree.second.find(langue);
+    return texte == entree.second.end() ? nullptr : &texte->second;
+}
+
+// The same text by value, empty if the row has none.
+std::string TexteOuVide(const Entree &entree, langues langue) {
+    const std::string *texte = TexteEn(entree, langue);
+    return texte == nullptr ? std::string() : *texte;
+}
+
+// Whether the caption is the text of this row in any language. A missing text matches nothing,
+// not even an empty caption.
+bool Correspond(const Entree &entree, const std::string &libelle) {
+    return std::any_of(std::begin(kLangues), std::end(kLangues), [&](langues langue) {
+        const std::string *texte = TexteEn(entree, langue);
+        return texte != nullptr && *texte == libelle;
+    });
+}
 } // namespace
 
 // Each object copies all the rows into its own map, which is why one is built once before a loop
@@ -87,7 +123,7 @@
 // try_emplace leaves an existing key as it is, so the first translation wins and a later one is
 // dropped silently. Only the English text is stored, since the key itself is the French.
 void Traducteur::AjouteTraduction(const std::string &francais_, const std::string &anglais_) {
-    table.try_emplace(francais_, std::map<langues, std::string>{{anglais, anglais_}});
+    table.try_emplace(francais_, Textes{{anglais, anglais_}});
 }
 
 // French returns the key without looking it up, so an unknown text passes through in French but
@@ -97,30 +133,21 @@
     if (langue == francais)
         return cle;
     const auto ligne = table.find(cle);
-    if (ligne == table.end())
-        return {};
-    const auto texte = ligne->second.find(langue);
-    return texte == ligne->second.end() ? std::string() : texte->second;
+    return ligne == table.end() ? std::string() : TexteOuVide(*ligne, langue);
 }
 
-// Matches the caption against both languages of each row, then translates that row's key. With
-// French current, "&Save" matches the row "&Enregistre" by its English text and gives
-// "&Enregistre"; with English current it gives "&Save" again. The scan does not stop at a match,
-// so if two rows matched, the later one in key order would win.
+// Finds the row that has the caption in either language, then gives that row's text in the current
+// one. With French current, "&Save" matches the row "&Enregistre" by its English text and gives
+// "&Enregistre"; with English current it gives "&Save" again. The search runs backwards from the
+// last key, so if two rows match, the later one in key order wins.
 std::string Traducteur::TraduitLibelle(const std::string &libelle) const {
-    // Starting from the caption itself is what keeps unknown texts, where Traduit alone would give
-    // "" in English.
-    std::string resultat = libelle;
-    for (const auto &[cle, traductions] : table) {
-        bool correspond = libelle == cle;
-        for (int l = francais + 1; !correspond && l <= anglais; ++l) {
-            const auto texte = traductions.find(static_cast<langues>(l));
-            correspond = texte != traductions.end() && texte->second == libelle;
-        }
-        if (correspond)
-            resultat = Traduit(cle);
-    }
-    return resultat;
+    const auto ligne =
+        std::find_if(table.rbegin(), table.rend(),
+                     [&](const Entree &entree) { return Correspond(entree, libelle); });
+    // An unknown caption is kept as it is, where Traduit would give "" in English.
+    if (ligne == table.rend())
+        return libelle;
+    return TexteOuVide(*ligne, LangueCourante());
 }
 
 // One value shared by all Traducteur objects and returned by reference, so callers assign to it
